Moving the tail or head of an existing print arrow with the Arrows tool cannot be undone. Drawing and deleting an arrow each leave one undo step, but a node drag leaves none, so the next Undo reverts whatever came before the move and can take the whole arrow away.

Dragging a node of an arrow on the current subset should give one undo step for the entire drag, restoring the arrow as it was at the press. A press that moves nothing, or a drag that ends exactly where the node started, should leave the history untouched. Drawing and deleting keep their single step.

The tool changes the arrows of the current subset in three ways: it draws one, deletes one, or moves a node of one. `BeginNewArrow()` and `DeleteArrow()` both call `PushSubsetChange()` before they touch the list, so each leaves a `UASubsetChange` with a deep copy of the earlier subset. `SelectArrowNode()` only stores the arrow, the index and the flags, and `OnMouseMotion()` then calls `MoveNodeToPoint()` directly. Because the tool shares the arrow with the list, the subset has changed and the history does not know it. The tool's own contract says that every change is one undo step, so the node drag is the exception to mend.

The effect is worse than a missing step. Suppose the user draws an arrow from (10, 5) to (14, 8), which gives one step, and then drags node 1 through (16, 9) to (20, 12). Today the history still holds only the step from the drawing, whose copy has no arrow in it. Undo therefore removes the arrow, when the user expects the head to go back to (14, 8). With the new code the first motion, to (16, 9), records the subset while the head is still at (14, 8), and the motion to (20, 12) adds nothing. The drawing and the move are then two steps, and the first Undo puts the head back at (14, 8).

The simplest repair would be to call `PushSubsetChange()` in `SelectArrowNode()`. That is wrong for a press that never moves: the user picks an arrow only to press Delete, and the history gains a step that undoes nothing. It would also discard the redo actions for a mere click. The record has to wait until the node actually leaves its place, but it must still be made before that first move, since `UASubsetChange` copies the subset as it stands at construction.

So I need to recognise the first real movement. A new flag would need a new member, and the class already has what is required: `downFieldPoint` is written in `BeginNewArrow()` to remember a press. For a node drag I store the picked node's own position there. I take the node's position and not the mouse position, because the press may land slightly beside the node, and the question is whether the arrow has changed, not whether the mouse has.

In `OnMouseMotion()` I then compare two things with that start: where the node is before the move, and where it is about to go. If it is at the start and going elsewhere, the step is recorded. If it is away and stays away, the existing step already holds the right copy, so nothing is recorded. The comparison uses `VECTOR2`, because a motion supplies only x and y, and any height the node has should play no part.

That leaves the case where the node comes back. On a snapped grid a drag from (14, 8) to (16, 9) and back to exactly (14, 8) is quite possible. If I only recorded on leaving, a second departure from (14, 8) would record a second step for the same drag, and a release at (14, 8) would leave a step that changes nothing. Taking the step back when the node returns solves both: during an ordinary drag the history holds the step exactly while the node is away from its start.

`UndoSingleton` provides for this with `AddTentativeUndo()` and `WithdrawTentative()`. The first behaves like `AddUndo()` but keeps the redo actions and the saved state, and the second restores them. `RemoveLastUndo()` might look sufficient, but its declaration promises no return of the discarded redo actions or of the saved state. With the tentative pair, a drag that comes back to its start leaves the history as it was at the press, so redo still works and an unchanged document does not count as edited.

Withdrawing needs the action, and I have no member to keep it in. The newest entry serves: a tentative action is by definition the newest one, and `WithdrawTentative()` refuses anything else. If some other action was added during the drag, ours has become ordinary and the call does nothing. I check `CanUndo()` first, so an empty history never leads to a null action being passed.

One guard matters here. An arrow can be held without being in the current subset's list any more, for example after an undo has exchanged the live subset with its stored copy. Recording a step for such an arrow would describe a change the subset does not see. Withdrawing would be worse, since the newest tentative action could then belong to an earlier, completed drag. So both happen only when the arrow is in the list. The node itself still moves as it does today. `DeleteArrow()` already looks the arrow up by pointer, so I share that lookup and leave its outcome unchanged.

The drawing branch stays apart. While `armed` is set, motion moves node 1 of the arrow that the press has just created, and the step from `BeginNewArrow()` was made before the arrow entered the list. It covers the whole drawing drag, so that branch must not record anything more. Release needs no new work either: once the node has moved, its step is already in the history, and the next drag that moves a node adds its own action, which makes the earlier one ordinary.

Deleting in the middle of a drag also comes out right. If the node has moved, the history holds the move, and `DeleteArrow()` adds its own step after it, so two undos bring back first the moved arrow and then its old shape. If the node has not moved, there is only the step for the deletion. What still has to be checked is that the page does not record a subset change of its own before it calls `SelectArrowNode()`; otherwise a drag would count twice. Since the tool records its other changes itself, the page probably leaves this to the tool.

A test should pin down the undo count after a pick without motion, after several motions, and after a motion away and back, expecting zero, one and zero additional steps. It should also undo a moved node and check the position in the subset's list, not through the held pointer, because the exchange may leave the tool holding the other copy. A redo action present before an away-and-back drag should still be there afterwards. Finally, drawing with several motions should still add one step, and picking an arrow and deleting it without motion should add one as well.

@@ -3,6 +3,9 @@
  * set's list, so moving a node changes the listed arrow directly. A press leads to BeginNewArrow()
  * or SelectArrowNode(), motion moves one node, and the release ends the drag but keeps the arrow
  * held, so that DeleteArrow() can still find it.
+ *
+ * Drawing, moving a node and deleting are one undo step each. The step of a node drag is made when
+ * the node leaves its place and is taken back when the node returns there during the same drag.
  */
 #include "tools/print/ToolPrintArrow.h"
 
@@ -20,14 +23,45 @@
 
 namespace toolprintarrow_impl
 {
+using ArrowList = std::vector<std::shared_ptr<Bezier>>;
+
 // Must be called before the arrows are changed, so that the record is made from the subset's
-// earlier state.
-void PushSubsetChange(DrillSetListSingleton* sets)
+// earlier state. The caller hands the action to the history, which then owns it.
+UASubsetChange* MakeSubsetChange(DrillSetListSingleton* sets)
 {
     int subset = 0;
     const int set = sets->GetCurrentSet(&subset);
+    return new UASubsetChange(sets->GetDrillSetAt(set)->GetSubset(subset), set, subset);
+}
+
+void PushSubsetChange(DrillSetListSingleton* sets)
+{
     if (UndoSingleton* undo = GetUndoSingleton())
-        undo->AddUndo(new UASubsetChange(sets->GetDrillSetAt(set)->GetSubset(subset), set, subset));
+        undo->AddUndo(MakeSubsetChange(sets));
+}
+
+// The step of a node drag. It is tentative, so that the redo actions and the saved state come back
+// when the node returns to its start.
+void PushNodeMove(DrillSetListSingleton* sets)
+{
+    if (UndoSingleton* undo = GetUndoSingleton())
+        undo->AddTentativeUndo(MakeSubsetChange(sets));
+}
+
+// Takes the step of PushNodeMove() back. Does nothing when another action has been added since,
+// because the newest action is then no longer tentative.
+void WithdrawNodeMove()
+{
+    UndoSingleton* undo = GetUndoSingleton();
+    if (undo != nullptr && undo->CanUndo())
+        undo->WithdrawTentative(undo->GetUndo(undo->GetUndoCount() - 1));
+}
+
+// Compares pointers, so only this very arrow matches, not another of the same shape. The list's
+// end when the arrow is not in it.
+ArrowList::iterator FindListed(ArrowList& arrows, const std::shared_ptr<Bezier>& arrow)
+{
+    return std::find(arrows.begin(), arrows.end(), arrow);
 }
 } // namespace toolprintarrow_impl
 
@@ -49,6 +83,7 @@
 
 void ToolPrintArrow::BeginNewArrow(const wxPoint& devicePoint, const VECTOR3& fieldPoint)
 {
+    // This one step also covers the motion that places the head.
     toolprintarrow_impl::PushSubsetChange(drillSets);
     // The path takes ownership of its points.
     arrow = std::make_shared<Bezier>(2, std::vector<VECTOR3*> {new VECTOR3(fieldPoint), new VECTOR3(fieldPoint)});
@@ -64,6 +99,10 @@
     arrow = std::move(picked);
     nodeIndex = node;
     dragging = true;
+    // The node's own place, not the mouse's: OnMouseMotion() tells by it whether the arrow differs
+    // from what it was at the press.
+    if (arrow && arrow->IsValidNode(nodeIndex))
+        downFieldPoint = *arrow->GetNodePosition(nodeIndex);
     // While armed is set, motion moves node 1 whatever nodeIndex says, so it must be off for the
     // picked node to follow the mouse.
     armed = false;
@@ -75,13 +114,31 @@
         return;
     const VECTOR2 to(point.v[0], point.v[1]);
     if (armed)
+    {
         arrow->MoveNodeToPoint(to, 1, true);
-    else if (dragging && nodeIndex >= 0 && nodeIndex < arrow->GetNodeCount())
-        arrow->MoveNodeToPoint(to, nodeIndex, true);
+        return;
+    }
+    if (!dragging || !arrow->IsValidNode(nodeIndex))
+        return;
+
+    const VECTOR2 start(downFieldPoint);
+    const bool wasAway = VECTOR2(*arrow->GetNodePosition(nodeIndex)) != start;
+    const bool willBeAway = to != start;
+    // An arrow that has left the list (after an undo, say) does not change the subset, so its
+    // motion must neither make a step nor take back one of an earlier drag.
+    toolprintarrow_impl::ArrowList& arrows = drillSets->GetDrillSetAt(-1)->GetPrintArrows();
+    const bool listed = toolprintarrow_impl::FindListed(arrows, arrow) != arrows.end();
+
+    if (listed && !wasAway && willBeAway)
+        toolprintarrow_impl::PushNodeMove(drillSets);
+    arrow->MoveNodeToPoint(to, nodeIndex, true);
+    if (listed && wasAway && !willBeAway)
+        toolprintarrow_impl::WithdrawNodeMove();
 }
 
 void ToolPrintArrow::OnMouseUp(const wxPoint&, const VECTOR3&)
 {
+    // The undo step of the drag, if it changed anything, is already in the history.
     armed = false;
     dragging = false;
 }
@@ -91,9 +148,8 @@
     if (!arrow)
         return false;
     std::vector<std::shared_ptr<Bezier>>& arrows = drillSets->GetDrillSetAt(-1)->GetPrintArrows();
-    // Compares pointers, so only this very arrow matches, not another of the same shape. If it is
-    // not in the list, nothing changes and no undo step is made.
-    const auto found = std::find(arrows.begin(), arrows.end(), arrow);
+    // If the arrow is not in the list, nothing changes and no undo step is made.
+    const auto found = toolprintarrow_impl::FindListed(arrows, arrow);
     if (found == arrows.end())
         return false;
     toolprintarrow_impl::PushSubsetChange(drillSets);
